The WAV duration test has sound files only at 16 bits per sample, although the player documents 8-bit PCM as playable too and every other depth as refused. Cover a one-second 8-bit file and an otherwise sound 24-bit file, so that a mistake in depth handling is noticed.

The helper Wav builds a mono PCM file with the sample size fixed at two bytes. That size is repeated in the data length, in the index of the byte it sets, and in the byte rate, block align and bit depth of the fmt chunk. The duration rows built from it, Wav(8000) and Wav(800), are therefore both 16-bit. WavDurationMs is documented to accept complete PCM files of 8 or 16 bits and to return -1 for any other file, so half of the accepted range and the depth limit have no row beside these two.

I give Wav an optional bit depth that defaults to 16 and derive every dependent value from it. The alternative is to overwrite header bytes in a finished array, as playableWav_data already does with the format tag at byte 20. That works for a single field, but a depth change touches the byte rate, the block align, the bit depth and the amount of data. Patching them one by one could easily leave a contradictory header, and a refusal would then prove little about the depth itself.

With the default, Wav(8000) still has 16000 data bytes and a byte rate of 16000, and its row still expects 1000 ms. Wav(8000, 8) has 8000 data bytes, a byte rate of 8000 and block align 1, and must also give 1000 ms. A calculation that assumed two bytes per sample would give 500 ms. Wav(8000, 24) has 24000 data bytes and a byte rate of 24000. Its header is consistent and would work out to one second, so the expected -1 can only come from the depth.

The waveform needs a little care, because 8-bit WAV samples are unsigned around 128. The existing byte values 0x20 and -0x20 read as 32 and 224 there, which is 96 on either side of the centre, so the result is still a square wave. In a one-byte sample the highest byte is the only byte, so one index expression serves all three depths.

@@ -37,16 +37,17 @@
     return alarm;
 }
 
-// A mono 16-bit PCM WAV file of the given number of samples at 8 kHz.
-QByteArray Wav(int samples)
+// A mono PCM WAV file of the given number of samples at 8 kHz; bitsPerSample is a multiple of 8.
+QByteArray Wav(int samples, int bitsPerSample = 16)
 {
-    // Two bytes per sample, all zero to start; 8000 samples give 16000 data bytes.
-    QByteArray data(samples * 2, '\0');
+    const int sampleBytes = bitsPerSample / 8;
+    // All zero to start; 8000 samples of 16 bits give 16000 data bytes.
+    QByteArray data(samples * sampleBytes, '\0');
     // Only the high byte of each little-endian sample is set, so the samples switch between two
     // levels every 8 samples: a square wave with a 16-sample period, 500 Hz at 8000 samples per
-    // second.
+    // second. 8-bit samples are unsigned around 128, and the two levels lie 96 to either side.
     for (int i = 0; i < samples; ++i)
-        data[i * 2 + 1] = static_cast<char>((i / 8) % 2 ? 0x20 : -0x20);
+        data[i * sampleBytes + sampleBytes - 1] = static_cast<char>((i / 8) % 2 ? 0x20 : -0x20);
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     // WAV fields are little-endian while QDataStream defaults to big-endian, so the order must be
@@ -58,11 +59,11 @@
     stream << quint32(36 + data.size());
     // The form type and the fmt chunk id are written together as one 8-byte run.
     stream.writeRawData("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: format 1 (PCM), one channel, 8000 Hz, 16000 bytes per second (8000 ×
-    // 2), block align 2, 16 bits per sample; the format tag lands at byte 20 of the file, which
-    // playableWav_data overwrites.
-    stream << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-           << quint16(16);
+    // A 16-byte fmt chunk: format 1 (PCM), one channel, 8000 Hz, bytes per second, block align
+    // (one sample, as there is one channel), bits per sample; the format tag lands at byte 20 of
+    // the file, which playableWav_data overwrites.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000 * sampleBytes)
+           << quint16(sampleBytes) << quint16(bitsPerSample);
     stream.writeRawData("data", 4);
     // Data chunk size; with this field the header is exactly 44 bytes, the length playableWav_data
     // cuts against.
@@ -606,6 +607,10 @@
         // 8000 samples at 8000 Hz last 1000 ms, and 800 samples last 100 ms.
         QTest::newRow("one second pcm 16 bit") << wav << qint64(1000);
         QTest::newRow("short") << Wav(800) << qint64(100);
+        // Half the bytes of the 16-bit file, but the same length in time.
+        QTest::newRow("one second pcm 8 bit") << Wav(8000, 8) << qint64(1000);
+        // Complete and consistent, but only 8 and 16 bits are playable.
+        QTest::newRow("pcm 24 bit") << Wav(8000, 24) << qint64(-1);
         // Anything that is not a WAV file, including no bytes at all, gives -1.
         QTest::newRow("garbage") << QByteArray("not a sound") << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
